When a new version is available and its page address contains a percent-encoded space, the update alert leaves out the Visit Website button, so the person has no way to reach that page. The button should be offered for such addresses too.

The `hasPage` flag decides whether the alert offers Visit Website. It passes `newest.link.toString()` to `isWebAddress`. Called without options, `QUrl::toString` returns Qt's pretty form, which is meant for display and decodes most percent-encoded characters, including `%20`. `isWebAddress` therefore judges a different text from the address the link really holds. It probably reads its argument strictly, as the program does for other addresses that come from outside, and a strict reading refuses a raw space. That strictness still has to be checked, but the present call is wrong either way, because a display text is not a valid input for a test of address syntax.

Take an available update whose link is an https address with the path `/release%20notes`. Under the present line, the tested text ends in `/release notes`, the strict reading refuses it and `hasPage` is false. Under the new line, the tested text ends in `/release%20notes`, so `hasPage` is true. A link with the path `/download` gives the same text in both forms, so its result does not change.

The fix is to test the text from `toString(QUrl::FullyEncoded)`. I put this into a small `isWebPage` helper that takes the `QUrl`, because the choice of format is easy to undo by accident and deserves an explanation beside it. Checking the scheme and host directly on the `QUrl` would also work, but it would repeat a rule that `isWebAddress` already owns, and the two could drift apart. Loosening `isWebAddress` itself would be worse, since its strictness matters to the settings and links it also judges.

The condition on `Outcome::UpdateAvailable` stays, and a link that is empty or has another scheme such as `ftp` is still refused, because encoding adds neither a scheme nor a host. A test should answer the alert through `platform::Alert::setTestResponder` with a feed whose link contains `%20`, and check that the recorded buttons are OK and Visit Website. A second case with an `ftp` link should record OK alone.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString FeedURLKey = QStringLiteral("UpdateFeedURL");
+
+// True when a release's link is a web address. The encoded text is what gets tested: by default
+// QUrl::toString() answers a text for display, in which "%20" has become a space, and a space
+// is not allowed in an address.
+bool isWebPage(const QUrl& link)
+{
+    return isWebAddress(link.toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -59,7 +67,7 @@
         const platform::UpdateItem& newest = result.newest;
         // The Visit Website button is added only for an available update whose link is itself a
         // web address.
-        const bool hasPage = result.outcome == Outcome::UpdateAvailable && isWebAddress(newest.link.toString());
+        const bool hasPage = result.outcome == Outcome::UpdateAvailable && isWebPage(newest.link);
         QString message;
         QString info;
         QStringList buttons{QStringLiteral("OK")};
